The memory benchmark does not end cleanly when something goes wrong. Once the temporary accounts file exists, an early return from main leaves it in /tmp, and one taken after the simulator has started does not wait for that process. If the fork for a measuring child fails, the run hangs, waiting for a simulator that is itself waiting for the run to end. If the baseline's second connection fails, its child aborts instead of reporting a failure. A failed run should end promptly, stop the simulator and leave no file behind. What a successful run measures should stay the same.

The benchmark sets up three things that outlive a single statement: the accounts file from mkstemp, the simulator's process, and the event loop threads on the baseline side. Each of them is taken down only on the path where everything succeeds. In main the teardown is the sequence close(fromParent[1]), waitpid(simulator, nullptr, 0) and unlink(accounts), just before the table is printed. Any return ahead of that sequence skips all of it.

The easiest case to follow is the pipe check right after the accounts file is written. If either pipe call fails, main returns 1 and a file such as /tmp/quorl-memory-bench-a1B2c3 stays on disk. The same happens on later failures, so repeated failing runs pile up files. The simulator itself probably notices the closed pipe once main exits, but nobody waits for it, so it may still be running when the shell prompt comes back.

The worst case is in InChild. It ends with waitpid(pid, nullptr, 0), whatever pid is. When fork fails, pid is -1, and waitpid(-1) means any child of the caller. At that moment the simulator is a child of the same process, and it serves until its pipe closes. The end of that pipe which has to close is fromParent[1], held by main, and main is blocked in waitpid. So a failed fork, which ought to be a quick error, becomes a wait that neither side can end.

The baseline has a smaller version of the same problem. BaselineSide connects and starts its two loops one after the other and returns Resident() when a connect fails. If the first loop is already running and the second connect is refused, loops[0].thread is still joinable when the array is destroyed. The std::thread destructor then calls std::terminate, and the child dies from an abort instead of handing back its failure value.

For the loops I put the teardown into a destructor of Loop, which calls io.stop() and joins the thread if it is joinable. The check matters because the loop whose connect failed never got a thread. Stopping early is safe as well: if the first thread has not reached io.run() yet, the io_context is already marked as stopped and run() returns at once. The explicit stop-and-join at the end of BaselineSide then becomes redundant. The function can return start.Now() directly, since the return value is computed before the locals are destroyed, so the loops are still alive and connected while they are measured.

For main I considered repeating the three cleanup calls before each return. That is easy to get wrong, because the right set of calls depends on how far main has got, and the next early return would need them again. Two small guard objects fit better. AccountsFile unlinks its path, and SimulatorChild closes the pipe and then waits for the process. SimulatorChild is constructed after AccountsFile, so it is destroyed first. That keeps the present order: close the pipe, wait for the simulator, delete the file.

Deleting the file as soon as the simulator has started would be shorter, but it relies on the simulator never opening its accounts file again. SimulatorOptions makes no such promise, so I keep the file until the process has ended. Fork also copies the guards into the measuring children, so it matters how those leave. They have to go through _exit, which runs no destructors, so a child neither removes the file nor stops the simulator. I also return before constructing SimulatorChild when the simulator's own fork fails, so that guard never holds a pid of -1.

In InChild I only wait when pid is positive. The rest of the function already copes with a failed fork: the read yields no complete record, grown becomes Resident(), and the caller gets -1 for all three figures. This relies on the write end of the pipe being closed in the parent before the read, which an ordinary successful round needs too if a dead child is to be noticed.

Take a run where the second port refuses the connection. Today the baseline child aborts with the first thread running, and the parent falls back to Resident() because nothing arrives on the pipe. Afterwards the child joins that thread and returns Resident(), with total, grown and anonymous all -1. Now take a failed fork in a round. Today pid is -1 and the parent blocks in waitpid. Afterwards InChild returns the same -1 figures at once, and main's guards stop the simulator and delete the file on the way out.

One difference shows on success: the simulator is stopped after the table is printed instead of before it. All measurements are finished by then, so the figures are unaffected. A check worth having forces a failure, for instance by lowering the process limit so that fork fails. It should confirm that the program exits with status 1, that no quorl-memory-bench file remains in /tmp and that no simulator process is left. An ordinary run should satisfy the last two conditions as well.

@@ -132,6 +132,12 @@
         asio::ip::tcp::socket socket{io};
         char buffer[4096];
         std::thread thread;
+        // Ends the loop on every return: a thread still joinable when it is
+        // destroyed would abort the child.
+        ~Loop() {
+            io.stop();
+            if (thread.joinable()) thread.join();
+        }
     };
     Loop loops[2];
     const unsigned short ports[2] = {tradePort, mdPort};
@@ -147,12 +153,8 @@
         });
     }
     Settle();
-    const Resident grown = start.Now();
-    for (Loop& loop : loops) {
-        loop.io.stop();
-        loop.thread.join();
-    }
-    return grown;
+    // Taken while both loops still run; they end when `loops` is destroyed.
+    return start.Now();
 }
 
 // Runs `side` in a child process; its figures, -1 on failure.
@@ -171,9 +173,35 @@
     Resident grown;
     if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = Resident();
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // A failed fork leaves pid at -1, and waitpid(-1) would wait for the
+    // simulator, which ends only once main closes its pipe.
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return grown;
 }
+
+// The simulator's accounts file, deleted whichever way main returns. The
+// children leave by _exit, which runs no destructor.
+struct AccountsFile {
+    explicit AccountsFile(const char* name) : path(name) {}
+    ~AccountsFile() { unlink(path); }
+    AccountsFile(const AccountsFile&) = delete;
+    AccountsFile& operator=(const AccountsFile&) = delete;
+    const char* const path;
+};
+
+// The simulator's process, stopped whichever way main returns: it serves
+// until the pipe whose write end is `stop` closes.
+struct SimulatorChild {
+    SimulatorChild(pid_t child, int writeEnd) : pid(child), stop(writeEnd) {}
+    ~SimulatorChild() {
+        close(stop);
+        waitpid(pid, nullptr, 0);
+    }
+    SimulatorChild(const SimulatorChild&) = delete;
+    SimulatorChild& operator=(const SimulatorChild&) = delete;
+    const pid_t pid;
+    const int stop;
+};
 
 unsigned short PortOf(const std::string& front) { return static_cast<unsigned short>(atoi(strrchr(front.c_str(), ':') + 1)); }
 
@@ -192,12 +220,14 @@
     char accounts[] = "/tmp/quorl-memory-bench-XXXXXX";
     const int fd = mkstemp(accounts);
     if (fd < 0) return 1;
+    const AccountsFile accountsFile(accounts);
     close(fd);
     std::ofstream(accounts) << R"({"accounts": [{"investor": "900001", "password": "bench", "name": "bench", )"
                                R"("balance": 1e9}]})";
     int toParent[2], fromParent[2];
     if (pipe(toParent) != 0 || pipe(fromParent) != 0) return 1;
     const pid_t simulator = fork();
+    if (simulator < 0) return 1;
     if (simulator == 0) {
         close(toParent[0]);
         close(fromParent[1]);
@@ -214,6 +244,8 @@
     }
     close(toParent[1]);
     close(fromParent[0]);
+    // Declared after accountsFile, so the simulator ends before its file goes.
+    const SimulatorChild simulatorChild(simulator, fromParent[1]);
     char line[256] = {};
     std::size_t got = 0;
     while (got < sizeof line - 1 && (got == 0 || line[got - 1] != '\n')) {
@@ -240,9 +272,6 @@
         baseline[GROWN].push_back(b.grown / 1024.0);
         baseline[ANONYMOUS].push_back(b.anonymous / 1024.0);
     }
-    close(fromParent[1]);
-    waitpid(simulator, nullptr, 0);
-    unlink(accounts);
 
     printf("%d rounds, medians; each side in a child process of the same parent\n", rounds);
     printf("%-58s %10s %10s %8s %8s\n", "row", "measured", "baseline", "ratio", "goal");
